The search figure in the benchmark only types letters that the first book's title has, then empties the field. Please have it also cover a mistyped search that no book matches, in both the figure and its floor, since that search must read every book's text to the end.

MeasureSearchKeystroke takes the title of the first book and sends three texts through Keystroke: its first letter, its first two letters and an empty string. Each nonempty needle comes from a book in the list, so as long as that book has a title, at least its own text matches and the search there stops at the match. The empty needle is found at position 0 of each text. None of the three is therefore the longest search, in which every text is read to its end without a match, although a simple typing slip produces exactly that.

A fixed nonsense word would be simpler, but nothing guarantees that no title, author or comment contains it. I prefer to start from the two letters already typed and append a q until no text contains the folded result. The check uses FoldForSearch and the same texts vector as FilterFloorMs, so the needle is certain to be missing from the texts that the floor searches. The list's own filter probably compares the same folded text. The loop terminates because the needle eventually becomes longer than the longest text. It also works when the first book has no title, because the needle then starts as a single q.

With a first title of "Magic", the present texts are "M", "Ma" and the empty string. The new sequence is "M", "Ma", "Maq" and the empty string, provided that no text contains "maq". If another book contains "maquette", "Maq" is rejected and "Maqq" is tried next. The whole text goes into the field in one setText call, so it still counts as one keystroke even with several letters appended.

I build the mistyped text once, before the runs, so the work of finding it is outside every timing. Emptying the field stays last, so the list shows every row again afterwards, but it now follows a search without matches instead of the two-letter one. Both the figure and the floor remain the slowest value of a run, now out of four, so either may come out higher than before, and older results are not strictly comparable. The comment above the function counts three keystrokes and has to say four. A check worth having is that the mistyped text, once folded, occurs in none of the texts, including the case where the first attempt does occur.

@@ -63,6 +63,19 @@
     volatile std::size_t keep = found;
     (void)keep;
     return ms;
+}
+
+// typed with a slip of the finger: lengthened until no book's text holds it, so that the
+// search for it reads every text to the end.
+QString Mistyped(QString typed, const std::vector<std::u16string>& texts) {
+    std::u16string needle;
+    do {
+        typed += QChar(u'q');
+        needle = FoldForSearch(typed).toStdU16String();
+    } while (std::any_of(texts.begin(), texts.end(), [&](const std::u16string& text) {
+        return text.find(needle) != std::u16string::npos;
+    }));
+    return typed;
 }
 
 // The least a sort can do: std::sort of pointers by the same key, then the texts of the rows
@@ -165,19 +178,20 @@
     window.List().SelectRows({});
 }
 
-// Types the first two letters of a title one by one, then empties the field; the figure is
-// the slowest of the three keystrokes (emptying shows every row again), the floor the
-// slowest of the three bare searches.
+// Types the first two letters of a title one by one, then a slip that no book's text holds,
+// then empties the field; the figure is the slowest of the four keystrokes (emptying shows
+// every row again), the floor the slowest of the four bare searches.
 void MeasureSearchKeystroke(CtomeshelDlg& window, int runs, Figure& search) {
     const BookRecords& books = window.State().BookList;
     if (books.empty()) return;
     const QString title = QString::fromStdU16String(books.front().title);
     std::vector<std::u16string> texts;
     for (const BookRecord& record : books) texts.push_back(SearchTextOf(record).toStdU16String());
+    const QString mistyped = Mistyped(title.left(2), texts);
 
     for (int run = 0; run < runs; ++run) {
         Figure slowest{0, 0};
-        for (const QString& text : {title.left(1), title.left(2), QString()}) {
+        for (const QString& text : {title.left(1), title.left(2), mistyped, QString()}) {
             slowest.ms = std::max(slowest.ms, Keystroke(window, text));
             const std::u16string needle = FoldForSearch(text).toStdU16String();
             slowest.floorMs = std::max(slowest.floorMs, FilterFloorMs(texts, needle));
